The line reader promises that when only CR LF ends a line, a lone LF stays in its line, just as a lone CR does. The test helper cannot check the LF half. It reads either with every line end or with the mode detected from the text, and detection picks CR LF only for texts without a lone LF. Let the line reader tests ask for CR LF only whatever the text holds. Cover lone LFs inside a line, at the end of the text and around a full piece, and compare with what detection gives.

ReadAll takes a bool called detect. When it is false, the helper leaves reader.crLFOnly as the reader has it after opening. When it is true, crLFOnly becomes whatever LineReaderTextEndsLinesWithCRLF answers. Those are the two ways a test can read a text through this helper.

The header documents crLFOnly as "only CR LF ends a line", and it says that a lone CR or LF is then part of its line. The detection function, however, answers true only when the text has a line feed and every line feed follows a carriage return. A text with a lone LF is therefore always read with every line end under detect, so the promise about the lone LF cannot be reached through ReadAll. A reader that kept lone CRs but still broke at lone LFs in CR LF mode would pass any check made this way.

The field is public in LineReader, so a caller can set it without asking the detection function, and the tests should be able to do the same. I could open a LineReader by hand in one new test and set crLFOnly there. That would repeat the creation of the CFString, the opening, the loop and the closing that ReadAll already has. A second bool beside detect would also work, but it would allow the meaningless combination of both flags, and a call with two bare bools says little to its reader. I prefer an enum class with three values: any line end, detected, and CR LF only. The default stays any line end, so a call that passes just the text needs no change. The call that passes true has to name the detected mode instead, because a bool does not convert to an enum class.

The assignment has to come after LineReaderOpen, where the detection already sits, because opening probably resets the field. One more branch at that spot sets crLFOnly to true without looking at the text. The read loop below it needs no change.

Take "a\nb\r\nc\rd\r\n". With detect true, the LF after "a" follows no CR, so the answer is false and the lines are "a", "b", "c" and "d". The present helper has no argument that gives anything else for this text. With the CR LF only mode, the same text gives two lines, "a\nb" and "c\rd". The new test holds both expectations side by side for each text, so it shows that the difference comes from the mode and not from the text.

The other texts cover positions where a reader could slip. "a\nb\rc" has no CR LF at all, so in the forced mode it is one line. "\n\r\nlast\n" puts a lone LF directly before a CR LF and another at the very end of the text. The forced mode gives "\n" and "last\n", while detection gives an empty line, another empty line and "last".

Lines longer than the string come in pieces, and that boundary deserves its own cases. ReadAll already has a capacity parameter, so I read into strings of 10 characters, which keeps the texts short enough to check by eye. In "012345678\n\r\nz\r\n" the lone LF is the tenth character. The forced mode gives "012345678\n", then the empty piece the header promises when a line ends right after a full piece, then "z". In "0123456789\nab\r\n" the LF comes just past a full piece. Detection treats it as the line end and gives an empty piece before "ab", whereas the forced mode starts the next piece with it and gives "\nab".

All expected values follow from the header's description of pieces and line ends, and I keep to ASCII so that no expectation depends on how a multi-byte character is cut. The existing check of detected texts keeps its expectations and only names its mode. Nothing in the reader itself has to change, because the tests pin down behaviour that its header already states.

@@ -31,18 +31,25 @@
 
 using Lines = std::vector<std::string>;
 
+// What ends a line for ReadAll.
+enum class LineEnds {
+    kAny,      // CR, LF and CR LF
+    kDetected, // only CR LF when the text's lines all end with it, else any
+    kCRLFOnly, // only CR LF, whatever the text holds
+};
+
 // Every line the reader gives for the text, read into strings of `capacity`.
-// With `detect`, a text whose lines all end with CR LF is read with only CR LF
-// ending lines.
-template <UInt32 capacity = 255> Lines ReadAll(const std::string& text, bool detect = false) {
+template <UInt32 capacity = 255> Lines ReadAll(const std::string& text, LineEnds ends = LineEnds::kAny) {
     CFStringRef cf = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                              CFIndex(text.size()), kCFStringEncodingUTF8, false);
     LineReader reader;
     LineReaderInit(reader);
     LineReaderOpen(reader, cf);
     SafeCFRelease(cf);
-    if (detect)
+    if (ends == LineEnds::kDetected)
         reader.crLFOnly = LineReaderTextEndsLinesWithCRLF(reader);
+    else if (ends == LineEnds::kCRLFOnly)
+        reader.crLFOnly = true;
     Lines lines;
     SafeStr<capacity> line;
     while (LineReaderReadLine(reader, line) == noErr)
@@ -199,6 +206,29 @@
         EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
 }
 
+// Told that only CR LF ends a line, the reader keeps a lone LF in its line as
+// it keeps a lone CR. Each of these texts holds a lone LF, so detection takes
+// CR, LF and CR LF as line ends.
+TEST(LineReaders, OnlyCRLFKeepsLoneLineFeeds) {
+    const struct {
+        std::string text;
+        Lines detected;
+        Lines crLFOnly;
+    } cases[] = {
+        {"a\nb\r\nc\rd\r\n", {"a", "b", "c", "d"}, {"a\nb", "c\rd"}},
+        {"a\nb\rc", {"a", "b", "c"}, {"a\nb\rc"}},
+        // Just before a CR LF, and at the end of the text.
+        {"\n\r\nlast\n", {"", "", "last"}, {"\n", "last\n"}},
+        // The last character of a piece of the capacity, and just past one.
+        {"012345678\n\r\nz\r\n", {"012345678", "", "z"}, {"012345678\n", "", "z"}},
+        {"0123456789\nab\r\n", {"0123456789", "", "ab"}, {"0123456789", "\nab"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll<10>(c.text, LineEnds::kDetected), c.detected) << c.text;
+        EXPECT_EQ(ReadAll<10>(c.text, LineEnds::kCRLFOnly), c.crLFOnly) << c.text;
+    }
+}
+
 // A text whose every LF follows a CR ends its lines with CR LF only: a lone
 // CR is a character of its line (a name such as "Icon\r"). A single lone LF,
 // or no LF at all, keeps every CR, LF and CR LF a line end.
@@ -217,7 +247,7 @@
         {cap + "ab\r\nz\r\n", {cap + "a", "b", "z"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.text, true), c.lines) << c.text;
+        EXPECT_EQ(ReadAll(c.text, LineEnds::kDetected), c.lines) << c.text;
 }
 
 TEST(LineReaders, PositionsRewindAndNeverReadOutsideTheText) {
